When the evaluation period is a single day, chart titles that show the period print the same date twice, as if it were a range. Such titles should read "Tag: 05.01.1995", so that a one-day evaluation is recognisable at a glance. Longer periods keep their present text.

Two kinds of title carry the evaluation period. The default branch of detailTitle puts core::periodText(period) in front of the view name from detailView, and the quickInfo case of chartTitle uses the same text as its whole second line. core::periodText always writes a range, with a label, a start date and an end date. Neither place checks whether period.from and period.to are the same day, so a one-day period is presented as a range.

For a period from 5 January 1995 to 5 January 1995, the quick info title currently reads "Zeitraum:  05.01.1995 -  05.01.1995". A detail chart adds another dash and its view, for example "Zeitraum:  05.01.1995 -  05.01.1995 - Höchstwerte". The second date tells the reader nothing, and the row of dashes makes the line harder to read. With the new wording these lines become "Tag: 05.01.1995" and "Tag: 05.01.1995 - Höchstwerte". A period from 1 January 1980 to 31 December 1999 still gives "Zeitraum:  01.01.1980 -  31.12.1999", because it still goes through core::periodText.

I could change core::periodText itself, but the evaluation headers share that text, and their wording is not part of this request. The consequence is that a chart title and an evaluation header will word a one-day period differently, which I accept. Cutting the first date out of the finished range text would also work, but it would tie the titles to the exact spacing of that text. Building the date from the CalendarDay fields is sturdier, and EvaluationPeriod already holds two days that can be compared directly. One shared helper for both places keeps the detail and quick info titles from drifting apart.

CalendarDay stores a four-digit year, so the year needs no conversion, while day and month need a leading zero below 10 to match the range text. A test should pin down a quick info title and a detail title for a one-day period with a single-digit day and month. It should also check a period of two consecutive days, which must still appear as a range.

@@ -47,6 +47,20 @@
     return kTitles[static_cast<std::size_t>(display - 420)];
 }
 
+// A day or month number with its leading zero, "05".
+std::string twoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The period as a title shows it. A period of one day names its date once, "Tag: 05.01.1995"; a
+// longer one keeps the range text of core::periodText.
+std::string periodTitle(const core::EvaluationPeriod& period) {
+    if (period.from != period.to)
+        return core::periodText(period);
+    const core::CalendarDay& day = period.from;
+    return "Tag: " + twoDigits(day.day) + "." + twoDigits(day.month) + "." + std::to_string(day.year);
+}
+
 // "Angezeigter Monat: 03/95", from the first priced day of the month.
 std::string monthTitle(const ChartData& data) {
     const std::string_view day = firstDayText(data, 1, 31);
@@ -79,7 +93,7 @@
     case 418:
         return {data.positionName, yearTitle(data)};
     default:
-        return {data.positionName, core::periodText(period) + std::string(detailView(traits.display))};
+        return {data.positionName, periodTitle(period) + std::string(detailView(traits.display))};
     }
 }
 
@@ -94,7 +108,7 @@
     case ChartGroup::detail:
         return detailTitle(traits, data, period);
     case ChartGroup::quickInfo:
-        return {std::string(quickInfoTitle(traits.display)), core::periodText(period)};
+        return {std::string(quickInfoTitle(traits.display)), periodTitle(period)};
     }
     return {};
 }
